The split line is dragged with the mouse, so its move handling runs for every mouse event. Yet the splitter test makes that drag as one single jump. It gives no figure for what the moves cost, and a slow drag with many small steps goes unchecked. We want drags of different lengths timed, each still ending at the same frame position, so that a slowdown can be noticed.

In splittersFollowTheMouse the split line gets a press, one MouseMove to QPoint(5, -1000) and a release, and the test then expects imgmdResize at 2600. That pins the stop and the layout after the release, but it is the least typical drag there is. A person dragging the line produces a long run of small moves, and the window handles each one. This makes the move handling the hot path of the splitter, and the test neither measures it nor shows that a long run ends where the jump ends.

I want the numbers before anyone tunes the handler, so the test itself becomes the measurement. It gets rows with 0, 50 and 500 small moves before the existing far move. The 0 row sends exactly the events of today: press, one move to -1000, release, and 2600 at the end. The other two differ by a factor of ten, so comparing their times shows whether the cost per move stays level as a drag gets longer. I set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine without anything being wrong in the window.

The obvious way to lengthen the drag is to divide the 1000 pixels into steps, but that would time the wrong thing. The line starts at 3195 and the bar stops at 2500, which leaves 695 twips, or about 46 pixels at 15 twips each. Nearly all of the steps would find the bar already at its stop. Instead the small moves use -(i % 40), so the pointer goes at most 39 pixels up, which is 585 twips, and the bar stays short of the stop. In the 500 row the last small move has i = 499 and goes to QPoint(5, -19), which is 285 twips up. The far move then takes the bar to 2500 and the release gives 2600, just as in the 0 row.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The plain macro may make Qt Test run the whole function again until the measurement is long enough, and each run opens another window. With 500 moves inside, a single pass already says something. The press, the far move and the release stay outside the timed block, because the release runs a layout that would blur the figure for the moves. Painting is probably not in the figure either, as widgets normally repaint later from the event loop.

The existing checks keep their values and now run in every row, so each drag length has to end at 2600. That is the part that can fail: if small moves ever left something behind that shifts the stop, the 50 or 500 row would show it while the 0 row still passed. The times are only reported, and someone has to read them. The price is that the function opens its window three times instead of once, which seems acceptable for this suite.

@@ -106,6 +106,7 @@
     void loadsItsSizeAndSplitLine_data();
     void loadsItsSizeAndSplitLine();
     void keepsItsMinimumSize();
+    void splittersFollowTheMouse_data();
     void splittersFollowTheMouse();
     void styleToolsTurnTheWholeMessageOver();
     void filesGoToEveryOtherMember();
@@ -245,8 +246,21 @@
     QTRY_COMPARE(w->boundsTwips(), before);
 }
 
+// Each row holds how many small moves the split line gets before the far one. Every mouse event of
+// a drag passes through the window, so these moves are timed: the two longer rows differ by a
+// factor of ten, and their times should differ by about as much. The times are only reported,
+// while the end positions must be the same in every row.
+void tst_GroupWindow::splittersFollowTheMouse_data()
+{
+    QTest::addColumn<int>("moves");
+    QTest::newRow("one jump") << 0;
+    QTest::newRow("short drag") << 50;
+    QTest::newRow("long drag") << 500;
+}
+
 void tst_GroupWindow::splittersFollowTheMouse()
 {
+    QFETCH(int, moves);
     frmGroupChat *w = openWindow();
     QVERIFY(w);
     const L &layout = w->frameLayout();
@@ -260,6 +274,13 @@
     QVERIFY(line);
     // Dragged far up: the bar stops at 2500, the release's layout leaves it at 2600.
     mouse(line, QEvent::MouseButtonPress, QPoint(5, 1));
+    // First the small moves, in the open range: the line starts at 3195, and at most 39 px, which
+    // is 585 twips, up from there keeps the bar short of its stop. Only these moves are timed;
+    // once is enough, as a repeated measurement would open the window again.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < moves; ++i)
+            mouse(line, QEvent::MouseMove, QPoint(5, -(i % 40)));
+    }
     mouse(line, QEvent::MouseMove, QPoint(5, -1000));
     mouse(line, QEvent::MouseButtonRelease, QPoint(5, -1000));
     // layout is a reference, so this reads the frame as it stands after the release.
